The settlement tests check the overall figures and, per vendor section, the articles, turnover and amount due. They leave out other results that the vendors' statements and printed lists rely on: the number sold and the two levies of a section, the totals from `Summen`, and the order by name from `Ordnen`. A mistake there would go unnoticed. Please cover these, including a vendor who took less than the fixed levy, articles without vendor, vendors sharing a name or having none, a bazaar without levies, and totals of an empty bazaar. Existing checks stay as they are.

The present checks compare the sections through `abschnitte`, which yields one text per section with the article numbers, the turnover and the amount due. In the example bazaar the expectation is "X: 1,4 / 50.00 / 40.00", "Y: 6 / 0.00 / -5.00" and "Z: 5 / 3.00 / -2.30". That pins the result of the deduction, but not the two amounts that are deducted, nor the number of articles sold in a section.

The gap matters because a section of `TVeoAbrechnung` also carries `AnzahlVerkauft`, `AbgabeProzent` and `AbgabeBetrag`, and the class offers `Summen` and `Ordnen` for the lists of all vendors. If the two levies were swapped, or if the fixed levy were capped for a vendor who took little while the amount due stayed right, the existing expectations would still hold.

The first choice is where to check the levies. I could extend the text that `abschnitte` builds, but then the existing expectations would have to be rewritten, and a reader would have to compare long strings to see that nothing was loosened. I prefer a second helper, `abgaben`, which gives initials, number sold, percentage levy and fixed levy in the same style. The old checks stay word for word, and a failure says directly whether a payout or a levy is wrong.

For the totals I want a small helper too, `summen`, which turns the four members of the result into one text: offered, sold, turnover and due. Going through `PreisText` avoids comparing doubles that were added up from fractions of an amount, and it matches how the rest of the checks treat money. One text per bazaar also keeps the expectations short enough to repeat after each reordering.

With the example bazaar, the new levy expectations are "X: 2 / 5.00 / 5.00", "Y: 0 / 0.00 / 5.00" and "Z: 1 / 0.30 / 5.00". For X, 50.00 less 5.00 and 5.00 gives the 40.00 already expected. For Z, 3.00 less 0.30 and 5.00 gives -2.30. Y and Z are the interesting ones: the section charges the whole fixed amount although the vendor took less, which is why their amounts due are negative.

The totals of the same bazaar follow from the sections: 40.00, -5.00 and -2.30 add up to 32.70, with four articles offered and three sold for 53.00. The expected text is therefore "4 / 3 / 53.00 / 32.70". The negative amounts have to stay in the sum. A version that summed only positive payouts would arrive at 40.00, and none of the present section checks would show that.

The bazaar with a deleted article and articles without vendor needs the same treatment. Its sections are "X: 1 / 10.00 / 7.00" and "-: 3,4 / 5.00 / 4.50". X pays 1.00 and 2.00, while the section without vendor pays 0.50 and no fixed amount, so its expected levy text is "-: 1 / 0.50 / 0.00". The totals are "3 / 2 / 15.00 / 11.50", which shows that the section without vendor is part of the sum and the deleted article is not.

The order by name needs vendors that have names, and `anbieter` in the `Bazar` helper sets only the number and the initials. I give it two further parameters, name and first name, both defaulting to an empty text. The existing calls then keep compiling, and the persons they create have empty names as before, because a new person starts out empty. Setting `Name` and `Vorname` by hand in the test would also work, but it would bury the table of vendors under assignments.

For that test I choose four vendors so that each sort key decides something. P is Birke, Zita with number 1, Q is Birke, Anna with number 2, R is Ahorn, Zita with number 3, and S has the same name and first name as Q with number 4. By number the order is P, Q, R, S. By name it has to be R, Q, S, P: the name puts R first, the first name puts Q and S before P, and the number puts Q before S. The article without vendor is created first and still has to come last in both orders.

I compare the full section texts after each call and not just the initials, because a reordering that moved the vendors without their amounts would be just as wrong. With 10 percent and a fixed levy of 1, the expected amounts due are 8.00, 17.00, 26.00 and 35.00, plus 45.00 for the section without vendor. The totals are "5 / 5 / 150.00 / 131.00" before and after ordering by name. Going back to the order by number has to restore the first list exactly.

A second case covers vendors without any name, which also lets me leave both levies at zero. K has number 10, L number 2 and M number 9, so ordering by name falls through to the number and must give L, M, K. Comparing the numbers as text would put 10 first and fail. Every levy is 0.00 there, so L and K get their whole turnover of 6.00 and 4.00, and M, who sold nothing, is due 0.00. The bazaar without articles gets one more check as well: its totals must read "0 / 0 / 0.00 / 0.00".

The tie between Q and S has a limit that I accept. The sections start out in number order, so a stable sort that ignored the number would also leave Q before S. No public call can bring the two into the opposite order first, so the test pins the visible result and not the rule that produces it. Likewise I leave the treatment of upper and lower case in names alone, since that would need a look at the comparison itself.

Nothing outside the tests has to change, since `Summen`, `Ordnen` and the section members are public already. The two new cases only need their declarations among the private slots so that Qt Test runs them. The amounts are written with a decimal point, like the existing expectations, so they rest on the same regional setting. What I expect follows from the documented behaviour of the class and from amounts already checked, so the new checks should pass with the program as it stands.

@@ -14,11 +14,14 @@
     TVeoPersonenListe personen;
     TVeoArtikelBestand artikel;
 
-    TVeoPersonen* anbieter(int32_t nummer, const QString& initialen)
+    TVeoPersonen* anbieter(int32_t nummer, const QString& initialen,
+                           const QString& name = QString(), const QString& vorname = QString())
     {
         TVeoPersonen* p = personen.NeuePerson();
         p->PersonenNummer = nummer;
         p->Initialen = initialen;
+        p->Name = name;
+        p->Vorname = vorname;
         return p;
     }
     TVeoArtikel* posten(TVeoPersonen* anbieter, int32_t nummer, double preis, bool verkauft,
@@ -51,6 +54,30 @@
     return t;
 }
 
+// Each section as "initials: sold / percentage levy / fixed levy".
+QStringList abgaben(const TVeoAbrechnung& abrechnung)
+{
+    const TVeoFormat format;
+    QStringList t;
+    for (const TVeoAbrechnung::Abschnitt& a : abrechnung.Abschnitte()) {
+        t.append(QStringLiteral("%1: %2 / %3 / %4")
+                     .arg(a.Anbieter ? a.Anbieter->Initialen : QStringLiteral("-"),
+                          QString::number(a.AnzahlVerkauft), format.PreisText(a.AbgabeProzent),
+                          format.PreisText(a.AbgabeBetrag)));
+    }
+    return t;
+}
+
+// The totals of all sections as "offered / sold / turnover / due".
+QString summen(const TVeoAbrechnung& abrechnung)
+{
+    const TVeoFormat format;
+    const TVeoAbrechnung::Summe s = abrechnung.Summen();
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(QString::number(s.Angeboten), QString::number(s.Verkauft),
+             format.PreisText(s.Umsatz), format.PreisText(s.Auszahlung));
+}
+
 } // namespace
 
 class TestVeoAbrechnung : public QObject
@@ -61,6 +88,8 @@
     void beispiel();
     void geloeschteUndOhneAnbieter();
     void ohneArtikel();
+    void nachNameGeordnet();
+    void ohneNamenUndAbgaben();
     void prozentText_data();
     void prozentText();
 };
@@ -92,6 +121,10 @@
     // By vendor number, by article number within a vendor.
     QCOMPARE(abschnitte(abrechnung),
              (QStringList{"X: 1,4 / 50.00 / 40.00", "Y: 6 / 0.00 / -5.00", "Z: 5 / 3.00 / -2.30"}));
+    // The fixed levy is charged whole, also to Y and Z who took less.
+    QCOMPARE(abgaben(abrechnung),
+             (QStringList{"X: 2 / 5.00 / 5.00", "Y: 0 / 0.00 / 5.00", "Z: 1 / 0.30 / 5.00"}));
+    QCOMPARE(summen(abrechnung), QStringLiteral("4 / 3 / 53.00 / 32.70"));
 }
 
 // Deleted articles do not count; articles without vendor (their vendor was
@@ -113,6 +146,8 @@
     QCOMPARE(format.PreisText(abrechnung.Zahlen().Umsatz), QStringLiteral("15.00"));
     QCOMPARE(format.PreisText(abrechnung.Zahlen().Gewinn), QStringLiteral("3.50"));
     QCOMPARE(abschnitte(abrechnung), (QStringList{"X: 1 / 10.00 / 7.00", "-: 3,4 / 5.00 / 4.50"}));
+    QCOMPARE(abgaben(abrechnung), (QStringList{"X: 1 / 1.00 / 2.00", "-: 1 / 0.50 / 0.00"}));
+    QCOMPARE(summen(abrechnung), QStringLiteral("3 / 2 / 15.00 / 11.50"));
 }
 
 void TestVeoAbrechnung::ohneArtikel()
@@ -125,6 +160,58 @@
     QCOMPARE(abrechnung.Zahlen().Gewinn, 0.0);
     QCOMPARE(abrechnung.Zahlen().Angeboten, 0);
     QVERIFY(abrechnung.Abschnitte().empty());
+    QCOMPARE(summen(abrechnung), QStringLiteral("0 / 0 / 0.00 / 0.00"));
+}
+
+// By name, then first name, then number, and back by number. Each section
+// keeps its articles and amounts; articles without vendor stay last.
+void TestVeoAbrechnung::nachNameGeordnet()
+{
+    const QString ahorn = QStringLiteral("Ahorn");
+    const QString birke = QStringLiteral("Birke");
+    const QString anna = QStringLiteral("Anna");
+    const QString zita = QStringLiteral("Zita");
+    Bazar b;
+    b.info.AbgabeProzent = 10;
+    b.info.AbgabeBetrag = 1;
+    b.posten(nullptr, 5, 50, true);
+    b.posten(b.anbieter(1, QStringLiteral("P"), birke, zita), 1, 10, true);
+    b.posten(b.anbieter(2, QStringLiteral("Q"), birke, anna), 2, 20, true);
+    b.posten(b.anbieter(3, QStringLiteral("R"), ahorn, zita), 3, 30, true);
+    b.posten(b.anbieter(4, QStringLiteral("S"), birke, anna), 4, 40, true);
+    const QStringList nachNummer{"P: 1 / 10.00 / 8.00", "Q: 2 / 20.00 / 17.00",
+                                 "R: 3 / 30.00 / 26.00", "S: 4 / 40.00 / 35.00",
+                                 "-: 5 / 50.00 / 45.00"};
+    const QStringList nachName{"R: 3 / 30.00 / 26.00", "Q: 2 / 20.00 / 17.00",
+                               "S: 4 / 40.00 / 35.00", "P: 1 / 10.00 / 8.00",
+                               "-: 5 / 50.00 / 45.00"};
+
+    TVeoAbrechnung abrechnung(b.info, b.artikel);
+    QCOMPARE(abschnitte(abrechnung), nachNummer);
+    QCOMPARE(summen(abrechnung), QStringLiteral("5 / 5 / 150.00 / 131.00"));
+    abrechnung.Ordnen(TVeoAbrechnung::Reihenfolge::Name);
+    QCOMPARE(abschnitte(abrechnung), nachName);
+    QCOMPARE(summen(abrechnung), QStringLiteral("5 / 5 / 150.00 / 131.00"));
+    abrechnung.Ordnen(TVeoAbrechnung::Reihenfolge::Nummer);
+    QCOMPARE(abschnitte(abrechnung), nachNummer);
+}
+
+// Vendors without a name follow their numbers (2 before 10); without levies
+// each is due the whole turnover.
+void TestVeoAbrechnung::ohneNamenUndAbgaben()
+{
+    Bazar b;
+    b.posten(b.anbieter(10, QStringLiteral("K")), 1, 4, true);
+    b.posten(b.anbieter(2, QStringLiteral("L")), 2, 6, true);
+    b.posten(b.anbieter(9, QStringLiteral("M")), 3, 8, false);
+
+    TVeoAbrechnung abrechnung(b.info, b.artikel);
+    abrechnung.Ordnen(TVeoAbrechnung::Reihenfolge::Name);
+    QCOMPARE(abschnitte(abrechnung),
+             (QStringList{"L: 2 / 6.00 / 6.00", "M: 3 / 0.00 / 0.00", "K: 1 / 4.00 / 4.00"}));
+    QCOMPARE(abgaben(abrechnung),
+             (QStringList{"L: 1 / 0.00 / 0.00", "M: 0 / 0.00 / 0.00", "K: 1 / 0.00 / 0.00"}));
+    QCOMPARE(summen(abrechnung), QStringLiteral("3 / 2 / 10.00 / 10.00"));
 }
 
 void TestVeoAbrechnung::prozentText_data()
